Start-up works out how long to hold before the live-traffic service may be called again, then scans liveries and airports, and only then waits that full time. The scans, which can take far longer than the hold, count for nothing, so a quick restart is delayed for no reason. Time spent on start-up work since the last-run time was read should count towards the hold, including counting the add-on airports. The holding message should give the seconds really left, and should not appear when none are. The service must still not be revisited too early.

The hold exists because the live-traffic service may not be called again within 2 seconds of the last run's use. In lf_startUp, the call lf_sinceLastRun(lf_secondsSinceLastRun()) comes right after lf_prepareStart and yields holdSeconds. That number describes the situation at the moment of the call, yet it is used only near the end of the function, when lf_hold(sinceLastRun.holdSeconds, generation) sleeps for the whole of it.

Between those two points the function does most of its work. It makes sure the my_regcodes folder exists, checks the stock airports path, scans or loads the liveries, and scans the add-on airports when SCAN_AIRPORTS is set. All of that takes real time, and during all of it the service is left alone as far as this function's purpose goes. The scans work on local files, so they probably never touch the service. The seconds they take therefore already separate the two uses of the service, but the present code gives them no credit.

The cause is that lf_hold receives a duration rather than a point in time. It calls ksb::gf_sleepFor, which measures from the moment of the sleep. A duration that was right at the reading is too long once anything has happened in between. The remedy is to fix the deadline at the reading and to sleep until that deadline.

I replace lf_hold with a small class, ServiceHold, built immediately after the reading. Its constructor stores steadyNow() plus the hold as deadline_, with a negative count treated as 0. Its wait member computes what is left, shows the message and sleeps through gf_clock().sleepUntil. The clock header documents gf_sleepFor as exactly that call with steadyNow() plus a duration, so the sleeping mechanism stays the same and only the deadline differs.

One alternative is to call lf_secondsSinceLastRun a second time just before the wait and to recompute the hold. I reject it for two reasons. That value is in whole seconds of the UTC clock, so it is coarse, and it jumps if the system time is corrected during a long scan. The steady clock has neither problem. A second call to lf_sinceLastRun would also produce a second log line value that I would have to discard, which makes the code harder to follow.

Another alternative is to move the hold ahead of the scans. That keeps the duration correct at the time it is used, but the user still waits the full hold with nothing going on, so it solves nothing. The gain comes from letting the work and the hold overlap, and a deadline does that without any extra thread.

The same reasoning applies to what follows the hold today. lf_countAddonAirports and platform::releaseFreeHeap run after the sleep, although neither needs the service to be available. I put both before the wait. Their time then counts towards the hold as well, and the counts reach the status region without waiting for the hold to finish. They still come after the airport scan, so the numbers include whatever that scan has just written.

To keep the overlap visible in the code, I divide lf_startUp by phase. lf_prepareScans sets up the folder, the path and the worker values. lf_workDuringHold runs the scans, the count and the heap release. lf_enterRunPhase makes the final decision between the run phase and the exit request. What remains of lf_startUp reads in order: check, prepare, read the time, start the hold, log, work, wait, enter. Anyone who later adds a long local step can see where it belongs.

Take a hold of 2 seconds and scans that need 40 seconds in total. Under the present lines, the message says "Holding for 2 seconds..." after the scans and the run phase starts 42 seconds after the reading, plus the time of the count. Under the new lines, the deadline passed 38 seconds before the end of the scans, so the remaining time is 0, no message appears and the run phase starts at once.

Now take the same hold with work that uses only 0.5 seconds. Today the full 2 seconds follow, so the run phase starts at about 2.5 seconds. With the deadline, 1.5 seconds are left, the message rounds that up to 2, and the sleep ends at 2 seconds after the reading. When the work uses 1.2 seconds, 0.8 seconds are left and the message says 1. Rounding up matters here: rounding down would announce 0 seconds in that last case while the program still waits.

The safety of the service limit does not weaken. The steady clock is read after the elapsed time, so the deadline is never earlier than the reading plus the hold. A start whose work takes no time at all gets the same message and the same wait as today. A hold of zero or less still gives neither message nor wait, because the deadline is then the moment of construction and nothing can be left afterwards.

The ways out must also stay as they are. A run that ends during the liveries step returns quietly today, skipping the airports, the hold and the exit request. lf_workDuringHold returns false at that point, and lf_startUp returns on it. A run that ends later, in the airport scan or in the hold, still reaches the final gf_runShouldEnd test and requests an exit with USER_CLOSED_SIM. The predicate given to sleepUntil is the one used before, so a close or a newer run still cuts the wait short.

Exceptions need no special care. ServiceHold owns nothing but a time point, so an exception from a scan just leaves the function as it does now, and lf_startUpKSBY reports it through gf_reportException. If the add-on count fails, the failure now surfaces before the wait instead of after it, which is the better order, since there is no point in holding for a run that cannot start. The comment at the top of the file says that start-up logs and holds together, so I reword it to give the new order.

Tests should use a manual clock and a scan fake that advances it. With a hold of 2 seconds, a scan that advances the clock by 5 seconds must lead to the run phase with no holding message and no further advance. A scan that advances it by 1 second must give the message with 1 second and a sleep that ends at the original deadline. A scan that leaves the clock alone pins the full hold with the present text. One more case should end the run during the hold and check for the exit request in place of the run phase.

@@ -1,9 +1,10 @@
 /*
  * Starts a run on a worker thread. lf_startUpKSBY names the thread, holds the window's worker
  * count until it ends and runs lf_startUp for the run generation read at its start, reporting any
- * exception. lf_startUp checks the run folder, prepares the start, logs and holds as
- * lf_sinceLastRun says, scans liveries and airports, counts the add-on airports and then hands
- * over to the run phase. Between the long steps it checks gf_runShouldEnd against that generation,
+ * exception. lf_startUp checks the run folder, prepares the start and logs as lf_sinceLastRun
+ * says. The hold before the service may be called again starts there and passes while the liveries
+ * and airports are scanned and the add-on airports counted; only what is left of it is waited for
+ * before the run phase. Between the long steps it checks gf_runShouldEnd against that generation,
  * so a newer run or a close stops it early.
  */
 #include "app/start_up.h"
@@ -83,20 +84,42 @@
     gf_invalidate(kControlsRegion);
 }
 
-// The service may not be called again within 2 seconds of the last run's use.
-void lf_hold(int seconds, std::uint64_t generation) {
-    // Zero or a negative count means no hold and no message.
-    if (seconds <= 0) {
-        return;
-    }
-    gf_showMessage(fmt::format("Holding for {} seconds... (RT API cannnot be revisited within 2 "
-                               "seconds)",
-                               seconds),
-                   true);
-    // The sleep ends early as soon as the run should end for the generation the lambda captured.
-    ksb::gf_sleepFor(std::chrono::seconds(seconds),
-                     [generation] { return gf_runShouldEnd(generation); });
-}
+// The service may not be called again within 2 seconds of the last run's use. The hold is kept as
+// a deadline, fixed when the object is made, so that work done before wait() counts towards it.
+class ServiceHold {
+public:
+    // Make it right after the time since the last run was read: the seconds count from here.
+    // Zero or a negative count means no hold.
+    explicit ServiceHold(int holdSeconds)
+        : deadline_(ksb::gf_clock().steadyNow() +
+                    std::chrono::seconds(std::max(holdSeconds, 0))) {}
+
+    // Waits for what is left of the hold; without a rest there is no wait and no message.
+    void wait(std::uint64_t generation) const {
+        const std::int64_t seconds = remainingSeconds();
+        if (seconds <= 0) {
+            return;
+        }
+        gf_showMessage(fmt::format("Holding for {} seconds... (RT API cannnot be revisited within "
+                                   "2 seconds)",
+                                   seconds),
+                       true);
+        // The sleep ends early as soon as the run should end for the generation the lambda
+        // captured.
+        ksb::gf_clock().sleepUntil(deadline_,
+                                   [generation] { return gf_runShouldEnd(generation); });
+    }
+
+private:
+    // Whole seconds up to the deadline, a started second counted in full; 0 or less once the
+    // deadline is reached.
+    std::int64_t remainingSeconds() const {
+        const auto left = deadline_ - ksb::gf_clock().steadyNow();
+        return std::chrono::ceil<std::chrono::seconds>(left).count();
+    }
+
+    const ksb::Clock::SteadyTime deadline_;
+};
 
 void lf_countAddonAirports() {
     // The file counts are narrowed to int32 for the status fields.
@@ -107,38 +130,59 @@
     gf_invalidate(kStatusRegion);
 }
 
-void lf_startUp(std::uint64_t generation) {
-    lf_checkRunFolder();
-    lf_prepareStart();
-    const SinceLastRun sinceLastRun = lf_sinceLastRun(lf_secondsSinceLastRun());
-    if (sinceLastRun.line) {
-        gf_log(*sinceLastRun.line);
-    }
+// What has to be in place before the first scan.
+void lf_prepareScans() {
     lf_ensureMyRegcodesFolder();
     lf_checkStockAirportsPath();
     // One worker slot per reported processor; runningWorkers starts from zero for this run.
     workerLimit = static_cast<std::int32_t>(platform::processorCount());
     runningWorkers = 0;
     lf_rescanWhenLiveriesFileGone();
+}
+
+// The local work between the reading of the last run's time and the run phase; the hold passes
+// meanwhile, so a long step that does not need the service belongs here. False when the run ended
+// during the liveries step: start-up then stops without the airports, the wait and the exit
+// request.
+bool lf_workDuringHold(std::uint64_t generation) {
+    lf_prepareScans();
     lf_scanLiveriesStep(SCAN_LIVERIES.value());
-    // A run that ends during the liveries step returns here, skipping the airports, the hold and
-    // the exit request below.
     if (gf_runShouldEnd(generation)) {
-        return;
+        return false;
     }
     if (SCAN_AIRPORTS.value()) {
         lf_scanAirportsStep();
     }
-    lf_hold(sinceLastRun.holdSeconds, generation);
+    // After the scan, so that the counts include the files it wrote.
     lf_countAddonAirports();
     platform::releaseFreeHeap();
-    // A run that ended during the airport scan or the hold requests an exit with reason
-    // USER_CLOSED_SIM instead of starting the run phase.
+    return true;
+}
+
+// A run that ended during the airport scan or the hold requests an exit with reason
+// USER_CLOSED_SIM instead of starting the run phase.
+void lf_enterRunPhase(std::uint64_t generation) {
     if (!gf_runShouldEnd(generation)) {
         gf_startupServices().run();
     } else {
         gf_requestExit(ExitReason::USER_CLOSED_SIM, 1);
     }
+}
+
+void lf_startUp(std::uint64_t generation) {
+    lf_checkRunFolder();
+    lf_prepareStart();
+    const SinceLastRun sinceLastRun = lf_sinceLastRun(lf_secondsSinceLastRun());
+    // Starts counting at once; everything up to wait() uses the hold up.
+    const ServiceHold hold(sinceLastRun.holdSeconds);
+    if (sinceLastRun.line) {
+        gf_log(*sinceLastRun.line);
+    }
+    if (!lf_workDuringHold(generation)) {
+        return;
+    }
+    hold.wait(generation);
+    lf_enterRunPhase(generation);
 }
 
 } // namespace
